SvgIconRenderer::pixmap() gives a null pixmap when either side of the requested size is negative, so callers who know only the height or width must work out the proportions themselves. Let a negative side follow the picture's own proportions, and let QSize() mean its default size.

pixmap() builds its QPixmap straight from size * dpr and draws into a rect of the same logical size. A caller therefore has to supply both sides. Someone who wants an icon 16 high, whatever its width, must read defaultSize() and do the ratio arithmetic before calling. Leaving one side at -1, or passing a default-constructed QSize, makes the multiplied size negative, and Qt answers that with a null pixmap that nothing can be drawn on.

A negative side has no useful meaning today, so it can stand for "take this from the picture" without a new parameter or overload. That matters because the signature is declared in a header that other code relies on. I prefer this to treating every empty size as a request for the natural one: a zero side may come from a collapsed widget, and an empty result is right there. QSize::isValid() draws exactly this line, since it accepts zero and rejects negatives. The calculation fits in a small file-local helper that takes the requested size and defaultSize(), and pixmap() then uses the completed size for both the device pixels and the drawing rect.

Take a 24x12 picture with QSize(-1, 16) at dpr 2. At present the pixmap is asked for at -2x32 and comes back null. With the change the logical size becomes 32x16 and the pixmap 64x32 pixels. QSize() at dpr 1 goes from null to 24x12. A very flat picture could round its derived side down to 0, so that side is kept at 1 or more. If the default size is itself empty there is no ratio to use, and the requested size goes through untouched.

Sizes with both sides zero or more are returned as they are, so the tool window that passes its iconSize() keeps its result. A test should use a non-square picture, because a square one would hide swapped sides. It should pin down a missing width, a missing height, QSize(), and a dpr of 2, and check that QSize(0, 16) still gives a null pixmap.

@@ -45,6 +45,18 @@
     const QFileInfo fi(file);
     const QString dir = file.left(file.size() - fi.fileName().size());
     return dir + fi.completeBaseName() + QLatin1String(suffix) + QLatin1Char('.') + fi.suffix();
+}
+
+// Fills in the negative sides of size from the picture's natural size: for a 24x12 picture,
+// QSize(-1, 16) gives 32x16 and QSize() gives 24x12. A derived side is at least 1.
+QSize CompletedSize(const QSize& size, const QSizeF& natural) {
+    if (size.isValid() || natural.isEmpty())
+        return size;
+    if (size.width() < 0 && size.height() < 0)
+        return natural.toSize();
+    if (size.width() < 0)
+        return QSize(qMax(1, qRound(size.height() * natural.width() / natural.height())), size.height());
+    return QSize(size.width(), qMax(1, qRound(size.width() * natural.height() / natural.width())));
 }
 
 }  // namespace
@@ -162,13 +174,15 @@
 }
 
 QPixmap SvgIconRenderer::pixmap(const QSize& size, qreal dpr, State state) const {
+    // A negative side means "from the picture"; a zero side still gives a null pixmap.
+    const QSize logical = CompletedSize(size, defaultSize());
     // Sized in device pixels but drawn into the logical rect: 20x20 at dpr 2 gives a 40x40 pixmap;
     // the transparent fill keeps areas the SVG leaves uncovered clear.
-    QPixmap pm(size * dpr);
+    QPixmap pm(logical * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    render(&p, QRectF(QPointF(0, 0), QSizeF(size)), state);
+    render(&p, QRectF(QPointF(0, 0), QSizeF(logical)), state);
     return pm;
 }
 
